The restore and new-file tests write out the same setup by hand in several places. Three tests or fixtures each create a database, run a script and save a dump. The IOAR lines carry a typed length that must agree with the data beside it, and two tests read good.dump back through their own stream code. Changing a record therefore means correcting a number by hand, and a failed create says nothing about why. Say each of these steps once, with the length following from the data. The tests must keep checking what they check today, on the same records.

The setup at the top of this test file is make_database_and_dump, which creates KV.DAT, builds a script of IOAR requests, runs it, dumps the result and saves the output as good.dump. Two other tests do the same four steps with their own values. The PID namespace test does them for BIG.DAT and big.dump, and the strace test does them in its model directory for new.dump.

The repetition is not only a matter of length. Every IOAR line is assembled from escaped fragments, with len= typed as a literal: 1000 for the schedule record, 500 for the filler records, 8 for "record..", 9 for "new data." and 3 for "old". Each literal repeats something that the data string already knows. Anyone who changes the data has to remember the number, and nothing in the test code ties the two together.

The copies have also drifted in what they report. In make_database_and_dump and in the namespace test, a failed run or dump prints the program's errors, but a failed create prints only two differing numbers. In the strace test neither the create nor the run prints anything from standard error. One shared sequence can give all three steps their message everywhere.

I want one function for the request text and one for the sequence. store_request takes a key and the data, and takes len from data.size(). store_and_dump takes the directory, the database name, the script and the dump's name, and does create, run, dump and save. The fixture make_database_and_dump keeps its name and its single parameter, so the tests that call it stay as they are.

The schedule record deserves its own small function, because the fixture and the strace test build exactly the same request with the same "Clean gutters" task. schedule_record is documented to return 1000 bytes, so data.size() gives the 1000 that is typed today. If that function ever returned another size, the request would follow it instead of contradicting it.

As an example, the strace test now contains the literal IOAR key="OLD" len=3 data="old" followed by a newline. store_request("OLD", "old") yields the same characters, since the size of "old" is 3. The request for "REC 2" in that test is likewise IOAR key="REC 2" len=9 data="new data." before and after. The scripts that reach kvdb run are therefore byte for byte what they are now, and so are the records.

The difference shows when the data is changed. Suppose someone turns "new data." into "newer data.", which has 11 characters. Under the present line the request still says len=9 until the number is corrected as well. Under the new code it says len=11 at once. I would have to check what kvdb run does with a length that disagrees with the data, but a test should not depend on that by accident.

The namespace test needs one more request, because its script must open BIG.DAT first with an IOOF line. I considered letting store_and_dump put that line in front for every database. That would change the script sent for KV.DAT, which today relies on the program's default file, so I leave the IOOF line with the test that needs it. The function's comment says that a script for another file than KV.DAT has to open it itself.

There is one small change in the commands. The fixture and the strace test call create without a name today, and the fixture calls dump without one too. Through store_and_dump they pass KV.DAT explicitly. dump_of already passes KV.DAT to dump by default, and create already takes BIG.DAT as an argument in the namespace test, so both forms are in use. The file made is the same.

Moving assertions into a function needs care with GoogleTest. A failed ASSERT_EQ returns only from the function it stands in. In the namespace and strace tests those assertions currently stop the test itself, so a plain call would let the test continue without its database. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In make_database_and_dump the call to store_and_dump is the last statement, so its callers see a failure exactly as they see one today.

The strace test also needs the dump's text as new_records. Today it gets it from dump_of and writes it to new.dump. I let store_and_dump write the file and then read it with read_file, which program_runner.h already declares. The stream in store_and_dump is a temporary, so it is flushed and closed at the end of its statement, before the read. The dump's exit status is then checked by an ASSERT rather than by the EXPECT in dump_of, which is stricter.

read_file also replaces the two pairs of std::ifstream and std::istreambuf_iterator that load good.dump. It returns an empty string when the file cannot be read, and the iterator version gives an empty string in that case too. Neither comparison gets weaker, because a dump with records in it does not equal an empty string. Next to the first pair there is an expectation that compares dump_of with and without its default name, and so compares the same file with itself. I leave it alone, since removing checks is not the aim here.

The IODR requests are shorter and carry no length, but the same escaping appears in three tests. A one-line delete_request keeps the two kinds of request alike, and the strace test's second script becomes the sum of a delete of "REC 0" and a store of "OLD". I do not go on to wrap the call to kvdb with "run", because its exit status is what those tests assert, and that reads well where it stands.

No new test case is needed, because the existing tests exercise every new function. What they should pin down is that the data is unchanged. The fixture still holds the schedule record and RECORDS others of 500 bytes, the big database still gets 30000 records of 8 bytes, and the strace test still starts from old and new records that differ, which its ASSERT_NE confirms. A mistake in store_request would probably show first as a failed run in store_and_dump, now with the program's own message beside it.

@@ -59,20 +59,44 @@
     return names;
 }
 
+// The line of a `kvdb run` script that stores data, all of it, as a new record under key.
+std::string store_request(const std::string& key, const std::string& data) {
+    return "IOAR key=\"" + key + "\" len=" + std::to_string(data.size()) + " data=\"" + data +
+           "\"\n";
+}
+
+// The line of a `kvdb run` script that deletes the record under key.
+std::string delete_request(const std::string& key) {
+    return "IODR key=\"" + key + "\"\n";
+}
+
+// The request that stores the schedule record these tests use, with its one task.
+std::string store_schedule_request() {
+    return store_request(SETUP_KEY, schedule_record({{"Clean gutters", "007", "030326"}}));
+}
+
+// Creates the database file in directory, runs script, and saves the file's dump under the name
+// dump. A script for another file than KV.DAT must open that file itself. A test that cannot go
+// on without the database calls this in ASSERT_NO_FATAL_FAILURE.
+void store_and_dump(const fs::path& directory, const std::string& file, const std::string& script,
+                    const std::string& dump) {
+    const ProgramResult created = kvdb(directory, {"create", file});
+    ASSERT_EQ(created.exit_status, 0) << created.errors;
+    const ProgramResult stored = kvdb(directory, {"run"}, script);
+    ASSERT_EQ(stored.exit_status, 0) << stored.errors;
+    const ProgramResult dumped = kvdb(directory, {"dump", file});
+    ASSERT_EQ(dumped.exit_status, 0) << dumped.errors;
+    std::ofstream(directory / dump) << dumped.output;
+}
+
 // A database KV.DAT with the schedule record and RECORDS others, and its dump good.dump.
 void make_database_and_dump(const fs::path& directory) {
-    ASSERT_EQ(kvdb(directory, {"create"}).exit_status, 0);
-    std::string script = "IOAR key=\"" + SETUP_KEY + "\" len=1000 data=\"" +
-                         schedule_record({{"Clean gutters", "007", "030326"}}) + "\"\n";
+    std::string script = store_schedule_request();
     for (int n = 0; n < RECORDS; ++n) {
-        script += "IOAR key=\"REC " + std::to_string(n) + "\" len=500 data=\"" +
-                  std::string(500, static_cast<char>('a' + n % 26)) + "\"\n";
-    }
-    const ProgramResult stored = kvdb(directory, {"run"}, script);
-    ASSERT_EQ(stored.exit_status, 0) << stored.errors;
-    const ProgramResult dumped = kvdb(directory, {"dump"});
-    ASSERT_EQ(dumped.exit_status, 0) << dumped.errors;
-    std::ofstream(directory / "good.dump") << dumped.output;
+        script += store_request("REC " + std::to_string(n),
+                                std::string(500, static_cast<char>('a' + n % 26)));
+    }
+    store_and_dump(directory, "KV.DAT", script, "good.dump");
 }
 
 std::string dump_of(const fs::path& directory, const std::string& file = "KV.DAT") {
@@ -115,8 +139,7 @@
     EXPECT_FALSE(fs::exists(directory.path() / "KV.DAT-wal"));
 
     EXPECT_EQ(dump_of(directory.path()), dump_of(directory.path(), "KV.DAT"));
-    std::ifstream kept(directory.path() / "good.dump");
-    const std::string good((std::istreambuf_iterator<char>(kept)), {});
+    const std::string good = read_file(directory.path() / "good.dump");
     EXPECT_EQ(dump_of(directory.path()), good) << "every restored record is there";
     const ProgramResult reminder =
         run_program(with_clock_at(TODAY, project_program("kvautorm")), directory.path());
@@ -129,7 +152,7 @@
 TEST(Restore, RefusesWhileAProgramHasTheFileOpenAndChangesNothing) {
     ScratchDirectory directory{ScratchPlace::PREFER_MEMORY};
     make_database_and_dump(directory.path());
-    ASSERT_EQ(kvdb(directory.path(), {"run"}, "IODR key=\"REC 1\"\n").exit_status, 0);
+    ASSERT_EQ(kvdb(directory.path(), {"run"}, delete_request("REC 1")).exit_status, 0);
     const std::string before = dump_of(directory.path());
     {
         storage::SqliteIndexedFile opener;
@@ -166,7 +189,7 @@
         SCOPED_TRACE(test.description);
         ScratchDirectory directory{ScratchPlace::PREFER_MEMORY};
         make_database_and_dump(directory.path());
-        ASSERT_EQ(kvdb(directory.path(), {"run"}, "IODR key=\"REC 1\"\n").exit_status, 0);
+        ASSERT_EQ(kvdb(directory.path(), {"run"}, delete_request("REC 1")).exit_status, 0);
         const std::string before = dump_of(directory.path());
         test.make(directory.path());
         const auto names = entries(directory.path());
@@ -227,19 +250,11 @@
 TEST(NewFiles, ALiveLoadInAnotherPidNamespaceKeepsItsFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "a PID namespace of the test's own needs root";
     ScratchDirectory directory{ScratchPlace::PREFER_MEMORY};
-    {
-        ASSERT_EQ(kvdb(directory.path(), {"create", "BIG.DAT"}).exit_status, 0);
-        std::string script;
-        for (int n = 0; n < 30000; ++n) {
-            script += "IOAR key=\"R" + std::to_string(n) + "\" len=8 data=\"record..\"\n";
-        }
-        const ProgramResult stored = run_program({project_program("kvdb"), "run"}, directory.path(),
-                                                 "IOOF file=\"BIG.DAT\"\n" + script);
-        ASSERT_EQ(stored.exit_status, 0) << stored.errors;
-        const ProgramResult dumped = kvdb(directory.path(), {"dump", "BIG.DAT"});
-        ASSERT_EQ(dumped.exit_status, 0) << dumped.errors;
-        std::ofstream(directory.path() / "big.dump") << dumped.output;
-    }
+    std::string script = "IOOF file=\"BIG.DAT\"\n";
+    for (int n = 0; n < 30000; ++n) {
+        script += store_request("R" + std::to_string(n), "record..");
+    }
+    ASSERT_NO_FATAL_FAILURE(store_and_dump(directory.path(), "BIG.DAT", script, "big.dump"));
     const pid_t namespace_pid = 19999;
     if (::kill(namespace_pid, 0) == 0) GTEST_SKIP() << "PID 19999 is in use here";
     // The load is the shell's child (not exec'd in its place), so that it gets the next PID.
@@ -371,8 +386,7 @@
         EXPECT_EQ(entries_starting(directory.path(), "KV.DAT-wal.stale-").size(), 1u);
         EXPECT_EQ(entries_starting(directory.path(), "KV.DAT-shm.stale-").size(), 1u);
         const std::string records = dump_of(directory.path());
-        std::ifstream kept(directory.path() / "good.dump");
-        const std::string dump((std::istreambuf_iterator<char>(kept)), {});
+        const std::string dump = read_file(directory.path() / "good.dump");
         switch (test.holds) {
             case Case::IDENTITY_ONLY:
                 EXPECT_FALSE(contains(without_identity(records), "key=")) << records;
@@ -564,17 +578,13 @@
     ScratchDirectory scratch{ScratchPlace::PREFER_MEMORY};
     const fs::path model = scratch.path() / "model";
     fs::create_directory(model);
-    ASSERT_EQ(kvdb(model, {"create"}).exit_status, 0);
-    std::string script = "IOAR key=\"" + SETUP_KEY + "\" len=1000 data=\"" +
-                         schedule_record({{"Clean gutters", "007", "030326"}}) + "\"\n";
+    std::string script = store_schedule_request();
     for (int n = 0; n < 4; ++n)
-        script += "IOAR key=\"REC " + std::to_string(n) + "\" len=9 data=\"new data.\"\n";
-    ASSERT_EQ(kvdb(model, {"run"}, script).exit_status, 0);
-    const std::string new_records = dump_of(model);
-    std::ofstream(model / "new.dump") << new_records;
-    ASSERT_EQ(kvdb(model, {"run"}, "IODR key=\"REC 0\"\nIOAR key=\"OLD\" len=3 data=\"old\"\n")
-                  .exit_status,
-              0);
+        script += store_request("REC " + std::to_string(n), "new data.");
+    ASSERT_NO_FATAL_FAILURE(store_and_dump(model, "KV.DAT", script, "new.dump"));
+    const std::string new_records = read_file(model / "new.dump");
+    const std::string changes = delete_request("REC 0") + store_request("OLD", "old");
+    ASSERT_EQ(kvdb(model, {"run"}, changes).exit_status, 0);
     const std::string old_records = dump_of(model);
     ASSERT_NE(old_records, new_records);
     for (const char* suffix : {"-wal", "-shm"})
